When the editor sends a breakpoint list that is cut short, or asks for a breakpoint at an address that names no instruction, the runner ignores it silently. The debug console should say what was refused and where, so that a breakpoint that never triggers can be explained.

DebugSetBreakpoints has two silent refusals. When request.Failed() is true after the list has been read, it returns at once and nothing from the list is applied. When Debug_InstructionAt answers null for an entry, the loop moves on to the next one. Both decisions are right, because a break word must not be written to a place that is not an instruction. The trouble is that the person at the editor sees a breakpoint that never triggers and gets no hint why.

I keep both decisions and report them through g_pDebugConsole, which carries the runner's general diagnostics and also feeds the debugger's text queue. An error reply to the editor would change the protocol, so I rule that out. For a list that is cut short, one message is enough, and it should name the entry where the bytes ran out. The reading loop pushes an entry before it tests Failed() again, so the incomplete entry is the last one in entries, and entries.size() is its number counted from 1. If the count word itself is missing, entries is empty and "entry 0 of 0" would make no sense, so that case gets its own text.

For an address without an instruction, I report only entries whose enabled word is not 0. Switching a breakpoint off at such an address loses nothing, and a message there would only distract. The message gives the address in hexadecimal, one line per refused entry, because a bare total would not tell the user which breakpoint is affected. Breakpoint_Add also does nothing when its table is full, but that is a separate limit, and I leave it alone here.

Take a list that announces 3 entries and ends halfway through the second. Today the function returns without output; afterwards it still applies nothing, but prints that the request ends inside entry 2 of 3. An enabled entry with address 0x5, which lies below the debugger's code base and so probably resolves to null, is skipped silently today and is then reported as "no instruction at 0x5". A test should pin down both messages, the missing count, the silence for a disabled entry at a bad address, and that valid entries after a refused one are still applied.

@@ -287,15 +287,28 @@
         entries.push_back(entry);
     }
     // A list that runs past its request is dropped whole.
-    if (request.Failed())
+    if (request.Failed()) {
+        // The entry that ran out of bytes was still added, so the size is its number, counted from
+        // 1. Without any entry it was the count itself that was missing.
+        if (entries.empty())
+            g_pDebugConsole->Printf("DebugSetBreakpoints: request has no breakpoint count\n");
+        else
+            g_pDebugConsole->Printf("DebugSetBreakpoints: request ends inside entry %u of %u, list dropped\n",
+                                    uint32_t(entries.size()), count);
         return;
+    }
     // Set for an empty list too: what counts is that a complete list has arrived.
     g_DebugServer.breakpointsReceived = true;
     for (const Entry& entry : entries) {
         // A break word goes only where the address names an instruction of a code entry.
         uint8_t* word = Debug_InstructionAt(entry.address);
-        if (word == nullptr)
+        if (word == nullptr) {
+            // Switching a breakpoint off at such an address loses nothing, so it is not reported.
+            if (entry.enabled != 0)
+                g_pDebugConsole->Printf("DebugSetBreakpoints: no instruction at 0x%llx, breakpoint not set\n",
+                                        static_cast<unsigned long long>(entry.address));
             continue;
+        }
         if (entry.enabled != 0)
             Breakpoint_Add(word, entry.condition, int32_t(entry.conditionSize));
         else
